When the read-back comparison finds a file whose data does not match its source, its line stops at the first problem: one differing byte, or one fault for an unreadable image sector. The reader cannot tell a single flipped byte from a ruined file, or image damage from a source that was edited and has since grown or shrunk. The line for such a file should also say how much of the data differs or cannot be read, and in which image sectors. Files that agree must stay silent, and damage confined to one sector should keep today's wording.

`compare_data` returns a single string per file, and it returns at the first thing that goes wrong. A failed `memcmp` leads to "differs from ... at byte ..." and an immediate return. A null pointer from `image.get` leads to returning `fault` as it stands. In both cases the rest of the file is never looked at, so the line says where the trouble begins but nothing about how far it goes.

That matters because the two likely causes call for different actions. If the source was edited after the build, the image may be fine and only the comparison is out of date. If the image is damaged, it should be written again. An edited source usually differs over a long stretch and often has another length, whereas a bad sector is local. The present code knows the length facts too, since it checks for a source that now holds fewer bytes and for one that has grown. However, it reaches those checks only when no difference came before them.

Take a 10000-byte file at sector 1000, so that it fills sectors 1000 to 1004 at 2048 bytes each, and flip bytes 5000 and 9000 in the image. Today the line ends with "at byte 5000" and byte 9000 goes unmentioned. I want the same opening, followed by "; differing: 2 sectors (1002, 1004), 2 bytes". If only byte 5000 is flipped, the line stays exactly as it is now, because a single affected sector is already located by the first finding.

The unreadable case is worse today. All five sectors are requested in one call, so if sector 1003 cannot be read, the whole request fails and only its fault is reported. A flipped byte 5000 in sector 1002 stays hidden, although that sector may read perfectly well. With the new behaviour the line opens with the difference at byte 5000, then gives "differing: 1 sector (1002), 1 bytes" and "unreadable: 1 sector (1003)" with the reason behind it.

So the comparison has to run to the end of the file and collect what it meets. I put the collecting into a small struct, `DataFindings`, which holds the first finding in today's words, the sectors that differ, the sectors that cannot be read and the count of differing bytes. Its `text` function builds the line. The loop then only reports to it, and the wording lives in one place.

For the sector numbers, `SectorList` from the sector check is an obvious candidate, but it keeps the first eight numbers. For a file that differs from some point onwards, those would be eight consecutive numbers and "...", which hides the very extent I want to show. Keeping runs solves this: "400-527" is short and complete. `SectorRuns` relies on sectors arriving in ascending order, which a walk through one file guarantees. It lists the first four runs and counts the rest, so a file with scattered damage cannot produce an endless line.

I keep the fast path. A chunk is still compared with one `memcmp`, and only a chunk that fails it is examined sector by sector. Sound files therefore cost what they cost today, and a damaged file costs at most roughly one full comparison plus the byte counting. That seems a fair price for a file that is already known to be wrong.

When a chunk of the image cannot be read, I request its sectors one at a time, so that the readable ones are still compared. There is a trap in `ImageWindow::get`, though: a request for one sector first tries to read ahead, and near a bad sector that larger read would fail again for each sector before it. I let the window remember where the failed request ended and skip reading ahead below that point. Past it, reading ahead resumes as before.

A source that shrinks needs some care in this sector-wise pass. The image is asked for the planned `n` bytes while the source may have given only `got`, so a sector past `got` has nothing to compare but can still be unreadable. I compute each sector's length from `got` and skip the comparison there. The comparison still stops after that chunk with the "now holds" text, which now follows any earlier findings instead of being lost behind them.

The same joining applies to a source that has grown and to one that fails to read halfway. Each of these texts is returned alone when the data agreed up to that point, which is exactly today's result, and is otherwise appended after "; ". It remains one line per file, so `build_job.cpp` and the tests keep receiving the same shape of result.

The boot information table needs separate thought. Bytes 8 to 63 of the image's copy are masked into the source buffer before comparing, and that must also happen when the first sector is read on its own, otherwise the table itself would look like damage. I put the masking in a lambda used by both paths. The checksum has to cover the source's own bytes, so it is now taken before anything is masked, and it no longer depends on whether the image could be read.

I check the table only when the data produced no findings. If the source changed behind byte 64, its checksum changes too, and a complaint about the table would merely repeat the first finding. If the first sector is unreadable, there is no table to look at. Today's early returns have the same effect, so nothing is lost.

For a raw image, the single-sector reads pass through the same `read_user_data` as everything else, so its `raw_tap` sees some sectors a second time. The sector check probably copes with this already, since overlapping reads happen whenever a read ahead fails, but it deserves a test with a raw image that has one unreadable sector in the middle of a file.

Tests should pin down the two-byte example, the single-sector case with its unchanged text, and a difference spanning adjacent sectors that prints as one range. Others should cover a readable but differing sector beside an unreadable one, and a source that both differs and has grown, where both facts must appear in one line. A boot image with the table, sound and then damaged behind byte 64, would guard the masking. Sound images must still give an empty vector, which the existing tests already require.

@@ -24,10 +24,57 @@
     return std::to_string(n);
 }
 
+// The runs of sectors a line lists; further ones are only counted.
+constexpr size_t listed_runs = 4;
+
+// Sectors of the image, noted in ascending order and kept as runs: damage is
+// mostly one stretch, which a list of single sectors would not show.
+struct SectorRuns {
+    struct Run {
+        uint32_t first, last;
+    };
+    Run listed[listed_runs] = {};
+    size_t runs = 0;
+    uint64_t sectors = 0;
+    uint32_t next = 0;  // the sector behind the last one noted
+
+    void note(uint32_t sector)
+    {
+        if (runs == 0 || sector != next) {
+            if (runs < listed_runs)
+                listed[runs] = {sector, sector};
+            ++runs;
+        } else if (runs <= listed_runs) {
+            listed[runs - 1].last = sector;
+        }
+        next = sector + 1;
+        ++sectors;
+    }
+    // "129 sectors (400-527, 600)", with "..." behind the listed runs when
+    // there are more.
+    std::string text() const
+    {
+        std::string line = sectors == 1 ? "1 sector (" : number(sectors) + " sectors (";
+        for (size_t i = 0; i < std::min(runs, listed_runs); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += number(listed[i].first);
+            if (listed[i].last != listed[i].first)
+                line += "-" + number(listed[i].last);
+        }
+        if (runs > listed_runs)
+            line += ", ...";
+        return line + ")";
+    }
+};
+
 struct ImageWindow {
     ImageSource& source;
     std::vector<uint8_t> data = std::vector<uint8_t>(size_t(window_sectors) * sector_size);
     uint32_t first = 0, count = 0;
+    // The end of the last request that failed: sectors below it are read
+    // without the ones ahead, since that read would meet the same fault.
+    uint64_t no_ahead_below = 0;
 
     // The user data of sectors [s, s + n), n at most window_sectors; null
     // with the fault when they cannot be read.
@@ -38,22 +85,95 @@
         count = 0;
         // Ahead as far as the file goes; should the sectors beyond the ones
         // asked for not be readable, just the ones asked for.
-        const uint32_t ahead = s < source.sectors ? std::min(window_sectors, source.sectors - s) : 0;
+        const bool look_ahead = s < source.sectors && s >= no_ahead_below;
+        const uint32_t ahead = look_ahead ? std::min(window_sectors, source.sectors - s) : 0;
         if (ahead > n && read_user_data(source, s, ahead, data.data(), fault)) {
             first = s;
             count = ahead;
             return data.data();
         }
-        if (!read_user_data(source, s, n, data.data(), fault))
+        if (!read_user_data(source, s, n, data.data(), fault)) {
+            no_ahead_below = std::max(no_ahead_below, uint64_t(s) + n);
             return nullptr;
+        }
         first = s;
         count = n;
         return data.data();
     }
 };
 
-// Compares the file's sectors in the image with its source; empty when they
-// agree.
+// What comparing one file's data has found: the first finding in full, and
+// how far the damage goes.
+struct DataFindings {
+    std::string first_finding;
+    std::string first_fault;  // why the first unreadable sector cannot be read
+    SectorRuns differing, unreadable;
+    uint64_t differing_bytes = 0;
+
+    bool none() const { return differing.sectors + unreadable.sectors == 0; }
+
+    // `bytes` bytes of the sector differ, the first at byte `at` of the file.
+    void note_difference(const BuiltFile& f, uint64_t at, uint32_t sector, size_t bytes)
+    {
+        if (none())
+            first_finding = "differs from " + f.source + " at byte " + number(at);
+        differing.note(sector);
+        differing_bytes += bytes;
+    }
+    void note_unreadable(uint32_t sector, const std::string& fault)
+    {
+        if (none())
+            first_finding = fault;
+        if (unreadable.sectors == 0)
+            first_fault = fault;
+        unreadable.note(sector);
+    }
+    // One line: the first finding, the extent of the damage when it goes
+    // beyond one sector, and `ending`, what was found of the source at the
+    // end of the comparison. Just `ending` when the data agree.
+    std::string text(const std::string& ending = {}) const
+    {
+        if (none())
+            return ending;
+        std::string line = first_finding;
+        if (differing.sectors + unreadable.sectors > 1) {
+            if (differing.sectors > 0)
+                line += "; differing: " + differing.text() + ", " + number(differing_bytes) + " bytes";
+            if (unreadable.sectors > 0) {
+                line += "; unreadable: " + unreadable.text();
+                if (first_fault != first_finding)
+                    line += ", " + first_fault;
+            }
+        }
+        if (!ending.empty())
+            line += "; " + ending;
+        return line;
+    }
+};
+
+// Compares `length` bytes of the source (`read`) with the image's (`data`),
+// both from byte `at` of the file on, which begins a sector; the sectors are
+// looked at one by one only when something differs.
+void compare_bytes(const BuiltFile& f, uint64_t at, const uint8_t* read, const uint8_t* data, size_t length,
+                   DataFindings& found)
+{
+    if (std::memcmp(read, data, length) == 0)
+        return;
+    for (size_t from = 0; from < length; from += sector_size) {
+        const size_t to = std::min<size_t>(from + sector_size, length);
+        const size_t same = size_t(std::mismatch(read + from, read + to, data + from).first - read);
+        if (same == to)
+            continue;
+        size_t bytes = 0;
+        for (size_t i = same; i < to; ++i)
+            bytes += read[i] != data[i] ? 1 : 0;
+        found.note_difference(f, at + same, f.extent + uint32_t((at + from) / sector_size), bytes);
+    }
+}
+
+// Compares the file's sectors in the image with its source, to the end even
+// when some differ or cannot be read; one line of what was found, empty when
+// they agree.
 std::string compare_data(ImageWindow& image, const BuiltFile& f, std::vector<uint8_t>& buffer)
 {
     platform::File in = platform::open_for_reading(f.source.c_str());
@@ -65,34 +185,57 @@
     constexpr size_t table_from = boot_info_table::primary_descriptor, table_to = boot_info_table::end;
     std::vector<uint8_t> table_in_image;
     uint32_t sum = 0;
+    DataFindings found;
+    // Compares `length` bytes of the chunk in the buffer, from `offset` on,
+    // with the image's at `data`.
+    auto compare = [&](size_t offset, size_t length, const uint8_t* data) {
+        uint8_t* read = buffer.data() + offset;
+        if (f.boot_info_table && done + offset == 0 && length >= table_to) {
+            table_in_image.assign(data + table_from, data + table_to);
+            std::memcpy(read + table_from, data + table_from, table_to - table_from);
+        }
+        compare_bytes(f, done + offset, read, data, length, found);
+    };
     while (done < f.size) {
         const uint32_t n = uint32_t(std::min<uint64_t>(f.size - done, chunk_bytes));
         const int64_t got = platform::read_full(in, buffer.data(), n);
         if (got < 0)
-            return "cannot read " + f.source + ": " + platform::last_error_text();
+            return found.text("cannot read " + f.source + ": " + platform::last_error_text());
+        // Of the source's own bytes: before the image's table is put over them.
+        if (f.boot_info_table)
+            sum = boot_info_checksum(sum, done, buffer.data(), size_t(got));
+        const uint32_t first = f.extent + uint32_t(done / sector_size);
+        const uint32_t count = sectors_for(n);
         std::string fault;
-        const uint8_t* data = image.get(f.extent + uint32_t(done / sector_size), sectors_for(n), fault);
-        if (!data)
-            return fault;
-        const uint8_t* read = buffer.data();
-        if (f.boot_info_table) {
-            sum = boot_info_checksum(sum, done, read, size_t(got));
-            if (done == 0 && got >= int64_t(table_to)) {
-                table_in_image.assign(data + table_from, data + table_to);
-                std::memcpy(buffer.data() + table_from, data + table_from, table_to - table_from);
+        const uint8_t* data = image.get(first, count, fault);
+        if (data) {
+            compare(0, size_t(got), data);
+        } else {
+            // Sector by sector, so that the readable ones are still compared.
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* alone = image.get(first + i, 1, fault);
+                if (!alone) {
+                    found.note_unreadable(first + i, fault);
+                    continue;
+                }
+                // Nothing to compare behind the end of a source that shrank.
+                const size_t offset = size_t(i) * sector_size;
+                if (offset < size_t(got))
+                    compare(offset, std::min<size_t>(size_t(got) - offset, sector_size), alone);
             }
         }
-        if (std::memcmp(read, data, size_t(got)) != 0) {
-            const size_t same = size_t(std::mismatch(read, read + got, data).first - read);
-            return "differs from " + f.source + " at byte " + number(done + same);
-        }
         if (uint64_t(got) < n)
-            return f.source + " now holds " + number(done + uint64_t(got)) + " bytes, the image " + number(f.size);
+            return found.text(f.source + " now holds " + number(done + uint64_t(got)) + " bytes, the image " +
+                              number(f.size));
         done += n;
     }
     uint8_t more;
     if (platform::read_full(in, &more, 1) > 0)
-        return f.source + " has grown beyond the " + number(f.size) + " bytes in the image";
+        return found.text(f.source + " has grown beyond the " + number(f.size) + " bytes in the image");
+    // The table is looked at only when the data agree: a changed source has
+    // another checksum, and an unreadable first sector shows no table.
+    if (!found.none())
+        return found.text();
     if (f.boot_info_table) {
         std::vector<uint8_t> want(table_to - table_from);
         put_boot_info_table(want.data(), f.extent, uint32_t(f.size), sum);
